In ListeCollectesSpecialesScreen's constructor, the behaviour that the "Date Début" and "Date Fin" filters share is written out twice: white label, calendar, selectable days and minimum width. A change to one, such as a new range of days, can easily miss the other. Please have that common setup stated once, with both filters looking and behaving exactly as they do now.

The constructor configures `m_startField` and `m_endField` with two near-identical runs of statements. Each run sets a white label, calls `makeDateField()` with a callback returning `financeDateOptions()`, connects `DateField::picked` to `pickDate()`, and gives the line edit a minimum width measured from `widestDate`. The days from `QDate(2000, 1, 1)` to `QDate(2101, 1, 1)` are therefore written twice, and the comment on the end field has to say "Same bounds as the start field", which nothing enforces. The real difference is which bound a field stands for, and today that is expressed twice per field: once as the member the options read, and once as the flag passed to `pickDate()`. A slip in either would pair a field with the wrong date and still compile.

I want one local lambda, `setUpDateField`, that takes the field and an `isStart` flag. The flag selects `m_startDate` or `m_endDate` for the options and is also what `pickDate()` receives, so the two choices cannot disagree. I keep the construction and the object name of each field outside the lambda, because the label, the name and the assigned member differ there. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A loop over the two fields fits badly, since the clear button is created between them and belongs to the start field alone.

Capture lifetimes need care. The options callback and the `picked` handler outlive the constructor, so they capture `this` and `isStart` by value. `widestDate` is captured by reference only in the outer lambda, which runs solely while the constructor does. The choice between the two dates must stay inside the options callback: if it were evaluated during setup, the calendar would keep the date held at construction, which the existing comment explicitly warns against.

Take a range of 5 to 10 March. When the end field's calendar asks for its options, the present callback passes `m_endDate`, 10 March, and picking 12 March calls `pickDate(false, day)`. With `isStart` false, the shared callback also passes 10 March, and the handler makes the same `pickDate(false, day)` call. For the start field, `isStart` is true, so the options receive 5 March and a pick calls `pickDate(true, day)`, as now. When a date is unset, the empty optional is passed on unchanged. The calls on each field also keep their order, and the start field's width is still measured before `m_clearStart` is created.

The comments need to move with the code: the explanation of the late read, the day limits and the fact that the calendars do not limit each other all belong on the shared setup. A useful test would emit `picked` from each field's `DateField` and check that `startDate()` or `endDate()` changes accordingly, because a swapped flag is the one mistake this structure still permits. It could also check that both line edits have a minimum width that fits `00/00/0000`.

@@ -231,18 +231,25 @@
     // Ten characters in the shape of a displayed date, used to measure the least width at which
     // either field shows a whole date.
     const QString widestDate = QStringLiteral("00/00/0000");
+    // What the two fields share; `isStart` tells which date of the range the field picks. The
+    // options are built by a callback that reads that date when it is called, so the calendar can
+    // open on the current choice and not on the one held at construction. Days are offered from
+    // 1 January 2000 to 1 January 2101. The two calendars do not limit each other; pickDate() puts
+    // the range in order afterwards.
+    const auto setUpDateField = [this, &widestDate](FinanceField* field, bool isStart) {
+        field->setLabelColor(Qt::white);
+        core::ui::DateField* picker = field->makeDateField([this, isStart] {
+            return financeDateOptions(theme::kDeepPurple, isStart ? m_startDate : m_endDate,
+                                      QDate(2000, 1, 1), QDate(2101, 1, 1));
+        });
+        connect(picker, &core::ui::DateField::picked, this,
+                [this, isStart](const QDate& day) { pickDate(isStart, day); });
+        field->edit()->setMinimumWidth(core::ui::lineEditWidthFor(field->edit(), widestDate, 0));
+    };
     m_startField = new FinanceField(QStringLiteral("Date Début"), QStringLiteral("calendar_today"),
                                     theme::kDeepPurple, dates);
     m_startField->setObjectName(QStringLiteral("startField"));
-    m_startField->setLabelColor(Qt::white);
-    // The options are built by a callback that reads m_startDate when it is called, so the
-    // calendar can open on the current choice and not on the one held at construction. Days are
-    // offered from 1 January 2000 to 1 January 2101.
-    connect(m_startField->makeDateField([this] {
-        return financeDateOptions(theme::kDeepPurple, m_startDate, QDate(2000, 1, 1), QDate(2101, 1, 1));
-    }),
-            &core::ui::DateField::picked, this, [this](const QDate& day) { pickDate(true, day); });
-    m_startField->edit()->setMinimumWidth(core::ui::lineEditWidthFor(m_startField->edit(), widestDate, 0));
+    setUpDateField(m_startField, true);
     // Though it sits in the start field, this button clears both dates.
     m_clearStart = new QToolButton(m_startField);
     m_clearStart->setObjectName(QStringLiteral("clearDatesButton"));
@@ -259,14 +266,7 @@
     m_endField = new FinanceField(QStringLiteral("Date Fin"), QStringLiteral("calendar_today"),
                                   theme::kDeepPurple, dates);
     m_endField->setObjectName(QStringLiteral("endField"));
-    m_endField->setLabelColor(Qt::white);
-    // Same bounds as the start field. The two calendars do not limit each other; pickDate() puts
-    // the range in order afterwards.
-    connect(m_endField->makeDateField([this] {
-        return financeDateOptions(theme::kDeepPurple, m_endDate, QDate(2000, 1, 1), QDate(2101, 1, 1));
-    }),
-            &core::ui::DateField::picked, this, [this](const QDate& day) { pickDate(false, day); });
-    m_endField->edit()->setMinimumWidth(core::ui::lineEditWidthFor(m_endField->edit(), widestDate, 0));
+    setUpDateField(m_endField, false);
     dateRow->addWidget(m_endField, 1);
     filters->addWidget(dates, 1);
     // The buttons sit at the bottom of their room, level with the fields' boxes.
